The AOSD sequence test writes its multi-image file with RLC on and the 70A chip only. A sequence written raw, or coded for the 70E chip, can therefore go wrong in the tab without this test noticing.

Check the same numbered sequence raw and with both chips. In each case the file, size, percentage and proposed name should be right and the file should match what the command line writes. Raw output must keep its 255 pixels and report no changed ones. The exact 70A bytes and labels stay pinned as they are today.

sequenceWritesWhatTheCliWrites opens anim008.bmp with a count of 4, calls SetRlc with "Aosd_rdo70A", clicks "Write Multi Images", and compares seq.dat with the file from the CLI run with --rlc k470a. The chip is fixed in both calls, so the test passes through one coding only. WriteAosdSequence takes an RlcOptions, and SetRlc already accepts nullptr for RLC off, so the raw and 70E sequences are real paths that this test leaves alone.

The raw path deserves its own check because several results depend on it. AosdWriters.h says that ProposedSequenceName adds "_rlc" for RLC streams, and that changedPixels counts pixels of index 255 which the RLC code wrote as 254. A raw sequence should therefore propose a name without that suffix, keep every 0xFF, and leave the status panel without a count. A tab that passed the wrong option to the sequence writer would still satisfy the present test as long as 70A came out right.

I make the test data-driven with QTest, with one row each for raw, 70A and 70E. The alternative is a loop inside the test body, but then the second and third codings would start from a window that has already written a sequence and now shows its last member. With rows, the whole function runs again, so each coding gets its own UiFixture, its own temporary directory and an empty panel. A failure also names its row. Copying the test twice would give the same isolation, but the setup would have to be kept the same in three places.

The chip and its CLI name travel as QByteArray columns, because QTest can store that type without further registration and constData() gives the const char* that SetRlc expects. An empty chip means raw, and the test turns it into nullptr explicitly. The --rlc arguments are appended only when a chip is set, so the raw row runs the CLI's sequence command without that option. I expect that to mean raw output there.

The three members show the difference well. anim008 is 01 five times, 02, FF FF, 03; anim010 is nine FF; anim011 is 09, 08 and seven 07. With 70A the present expectation is 01 FF 02 02 FE FE 03, FE FF 06, 09 08 07 FF 04, which is 15 bytes, a label of "44%" and 11 changed pixels. In the raw row the same members give their 27 indices unchanged, the proposed name "anim008-x4", a size label of "27" and an empty panel.

For 70E I do not write down a byte stream. Its run code probably differs in layout from the 70A one, and nothing in this test establishes it. That row instead compares the tab's file with the CLI's k470e file, and the two labels with the CLI's printed values. It also expects the "_rlc" name and the count of 11, because that count depends on the 0xFF pixels in the members and not on the chip. The comparison cannot catch a fault in an encoder that the tab and the CLI share, but it does catch the tab choosing the wrong chip, provided the two codes give different bytes for this input.

The literal 70A checks have to become conditional on the 70A row, since neither 15 nor "44%" holds for the raw row. I keep them all there. For every row I also require the size label to equal the length of the file just written, which ties the label to the actual bytes as well as to the CLI's text. The comment that describes 7, 3 and 5 bytes has to say that these are the 70A sizes and that each raw member takes 9.

The check on the picture shown at the end applies to all rows as it stands: pixel (0, 0) of anim011 has index 9, which no coding alters. anim009 stays missing in every row, so skipping an absent member is now exercised raw and with both chips too. Only the test changes, and the tab and the writers keep their behaviour.

@@ -16,6 +16,7 @@
 #include "widgets/ColourGrid.h"
 #include "widgets/PictureView.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -302,12 +303,24 @@
         QCOMPARE(image.pixelColor(6, 0), ui::ToQColor(testsupport::DistinctPalette(256)[0xFE]));
     }
 
+    // One row for each way the tab codes a sequence; every row runs in a window of its own.
+    void sequenceWritesWhatTheCliWrites_data() {
+        QTest::addColumn<QByteArray>("chip"); // empty: raw
+        QTest::addColumn<QByteArray>("cliChip");
+        QTest::newRow("raw") << QByteArray() << QByteArray();
+        QTest::newRow("70A") << QByteArray("Aosd_rdo70A") << QByteArray("k470a");
+        QTest::newRow("70E") << QByteArray("Aosd_rdo70E") << QByteArray("k470e");
+    }
+
     void sequenceWritesWhatTheCliWrites() {
+        QFETCH(QByteArray, chip);
+        QFETCH(QByteArray, cliChip);
+        const bool rlc = !chip.isEmpty();
         UiFixture f;
         Tab t(f);
         const std::string first = WriteBmp(f, "anim008.bmp", Row(kMixedRow));
-        // anim009 is never written. The expected stream below holds three members: 7 bytes for
-        // anim008, 3 for the all-255 anim010 and 5 for anim011.
+        // anim009 is never written, so each stream holds three members. Raw, each takes 9 bytes.
+        // Coded for 70A, anim008 takes 7, the all-255 anim010 takes 3 and anim011 takes 5.
         WriteBmp(f, "anim010.bmp", Row(Bytes(9, 0xFF)));
         WriteBmp(f, "anim011.bmp", Row(Bytes{9, 8, 7, 7, 7, 7, 7, 7, 7}));
         fs::create_directory(f.dir / "cli");
@@ -316,25 +329,37 @@
         t.C<QLineEdit>("Aosd_edtImageNo")->setText(QStringLiteral("4"));
         t.Open(first);
         QVERIFY(t.C<QPushButton>("Aosd_BtnMultiImages")->isEnabled());
-        t.SetRlc("Aosd_rdo70A");
+        t.SetRlc(rlc ? chip.constData() : nullptr);
         f.dialogs.ConfirmFile(f.dir / "seq.dat");
         t.Click("Aosd_BtnMultiImages");
         QVERIFY(f.boxes.boxes.empty());
-        // The proposed name is the first member's stem, "-x" and the count, and "_rlc".
-        QCOMPARE(f.dialogs.shownFiles.back().FileName, std::string("anim008-x4_rlc"));
-        const std::string out =
-            Cli({"aosd", "sequence", first, "4", f.dir / "cli/seq.dat", "--rlc", "k470a"});
-        // 01 FF 02 02 FE FE 03, FE FF 06, 09 08 07 FF 04.
-        QCOMPARE(testsupport::ReadFile(f.dir / "seq.dat"),
-                 (Bytes{0x01, 0xFF, 0x02, 0x02, 0xFE, 0xFE, 0x03, 0xFE, 0xFF, 0x06, 0x09, 0x08, 0x07, 0xFF,
-                        0x04}));
-        QCOMPARE(testsupport::ReadFile(f.dir / "seq.dat"), testsupport::ReadFile(f.dir / "cli/seq.dat"));
-        QCOMPARE(t.Label("Aosd_lbWriteSize"), QStringLiteral("15"));
+        // The proposed name is the first member's stem, "-x" and the count, and "_rlc" when RLC is on.
+        QCOMPARE(f.dialogs.shownFiles.back().FileName,
+                 std::string(rlc ? "anim008-x4_rlc" : "anim008-x4"));
+        std::vector<std::string> args{"aosd", "sequence", first, "4", f.dir / "cli/seq.dat"};
+        if (rlc) args.insert(args.end(), {"--rlc", cliChip.constData()});
+        const std::string out = Cli(args);
+        const Bytes written = testsupport::ReadFile(f.dir / "seq.dat");
+        if (!rlc) {
+            // The members' indices back to back, the 0xFF ones included.
+            QCOMPARE(written,
+                     (Bytes{0x01, 0x01, 0x01, 0x01, 0x01, 0x02, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                            0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0x08, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07}));
+        }
+        if (chip == "Aosd_rdo70A") {
+            // 01 FF 02 02 FE FE 03, FE FF 06, 09 08 07 FF 04.
+            QCOMPARE(written, (Bytes{0x01, 0xFF, 0x02, 0x02, 0xFE, 0xFE, 0x03, 0xFE, 0xFF, 0x06, 0x09, 0x08,
+                                     0x07, 0xFF, 0x04}));
+            QCOMPARE(t.Label("Aosd_lbWriteSize"), QStringLiteral("15"));
+            // The members hold 27 pixels in all and 15 bytes are written, so 12 / 27 saves about 44%.
+            QCOMPARE(t.Label("Aosd_lbPercent"), QStringLiteral("44%"));
+        }
+        QCOMPARE(written, testsupport::ReadFile(f.dir / "cli/seq.dat"));
+        QCOMPARE(t.Label("Aosd_lbWriteSize"), QString::number(written.size()));
         QCOMPARE(t.Label("Aosd_lbWriteSize"), CliValue(out, "Write Size"));
         QCOMPARE(t.Label("Aosd_lbPercent"), CliValue(out, "Compress Percent"));
-        // The members hold 27 pixels in all and 15 bytes are written, so 12 / 27 saves about 44%.
-        QCOMPARE(t.Label("Aosd_lbPercent"), QStringLiteral("44%"));
-        QCOMPARE(f.Panel(2), QStringLiteral("11 pixels of index 255 written as 254")); // 2 + 9
+        // 2 + 9 pixels are changed by the RLC code, and none in a raw sequence.
+        QCOMPARE(f.Panel(2), rlc ? QStringLiteral("11 pixels of index 255 written as 254") : QString());
         // The last member is the picture shown.
         const QImage image = t.C<widgets::PictureView>("Aosd_imgPicture")->Image();
         // Pixel (0, 0) of anim011 has index 9.
